The fielding role tests only ever put the first side in the field. A job that always read or wrote the first side's half of a side pair, or ignored a keeper or bowler with an id from 40 up, would pass them all, although the sides swap roles in a match.

Please cover the second side fielding in the selection, in the primary and secondary fielder costs, in the stump guard and backup costs, and in the whole role stage. The checks should show that its own players get the costs and roles, and that the side jobs leave the batting side's lists empty.

The role tests run on a world that holds two sides, and the step names the fielding one through the `fieldingSide` rule. The world sets that rule to 1 and names keeper 1 and bowler 5, so unless a test changes the rules, the players with ids from 0 up are in the field. The second side has ids from 40 up, and its lists sit in element 1 of each side pair.

Among the checks next to the places I want to extend, the second side appears only as something that must not change. The cost test ends by expecting `w.costs.side(1).primaryFielders` to be empty, with the message that the other side is untouched. The selection row just before the base cost row expects no active fielding and a primary of 128. Neither says what happens when the second side is the one fielding.

That leaves a specific kind of mistake unnoticed. A job could take `w.costs.side(0)` whatever the rule says, or find the keeper by his place in the first side instead of by `keeperId`. The existing checks would still hold, because the expected side and the first side are the same thing in them. The fault would show only in a match, once the innings change and the other team fields.

What I need is therefore a way to swap the sides, used once for each job that depends on the side. I add a small helper, `fieldSecondSide`, which sets `fieldingSide` to 2, `keeperId` to 41 and `bowlerId` to 45. These two have the same place in their side as 1 and 5 have in the first, so the rules differ only in which team they name. If only `fieldingSide` changed, the keeper and bowler would be batters, and their bonuses and penalties would drop out of the test without any failure to show it.

I considered running the whole selection table twice, once for each side. The rows name ids and `side(0)` directly, so each would need its ids shifted by 40 and its lists picked by an index. That would make every row harder to read in order to repeat arithmetic that does not depend on the side. A few cases aimed at the choice of side, the ids and the separation of the lists say more with less.

For the selection, the first new row gives fielder 3 a cost of 0.1 in the first side's list, and fielders 43 and 44 costs of 0.5 and 1.0 in the second side's. A job that reads the right element picks 43. One that always reads element 0 picks 3, because 0.1 is the lowest cost anywhere. The low cost is there on purpose, so that the wrong list yields a definite wrong answer and not merely an empty one.

The same row also covers the waits, which come as a side pair of their own. Fielder 43 has a committed intercept 0.25 s in the past, so that source should no longer count, and his sprint wait at index 12 goes into `teamWaits.side(1)`. The fielded position must then be that of node 12. If the job looked in the first side's waits it would find nothing for him and would probably fall back to his own position, so the two coordinate checks fail. I compare them with the node's `position.x` and `position.z` exactly, since the position should be copied from the node.

The second new row is about the keeper's claim. The ball is bowled 0.5 s before the step, which is inside the world's `timeToDisableKeeperPriority` of 1 s, and fielder 41 heads the list at 0.5 against 1.0 for 43. The expected outcome is `keepersBall` set and a primary of 128. If the job failed to recognise 41 as the keeper, he would simply win on cost and the primary would be 41, so the row separates the two readings.

For the fielder costs I set three committed intercepts: 0.1 s for batter 3, 0.5 s for fielder 43 and 1.0 s for bowler 45. The lists must hold 11 entries with ids of at least 40, so the batter's early intercept cannot bring him in. Fielder 43 costs 0.5. The bowler costs 2.0 in the primary list and 1.5 in the secondary one, because the world's penalties for him are 1.0 and 0.5. Both of the batting side's lists must stay empty, which mirrors the check the first side already has.

The stump guard test follows the one just before it. With keeper 41 at the positive stumps, his 2.0 bonus takes his cost below zero and puts him at the head of the striker's end list. For the bowler I compare with a world that hands his role to id 100, which belongs to nobody. Everything else about fielder 45 is the same in both worlds, so his running time cancels and the difference is exactly his bonus of 2.0. That way I do not have to work out a running time in the test.

The backup costs are built from records that the per-player job writes, so I run that job for everyone first and then the team job. Both backup lists of the second side must have 11 entries. Fielder 44's cost must be half his time to the inner point plus his full time to the nearest point, the weights the world's configuration gives. Here too the first side's two lists must stay empty.

The last piece is the chain, because each job could be right alone while the shared pair is still mixed up between them. After `runStage` and `runRoles` with the second side fielding, I go through the six positions with `forPosition` and expect 11 candidates on the second side and none on the first. The primary must be the head of the second side's list, since nobody holds a role on the first pass. All six roles must have ids from 40 to 50, which also rules out 128, the id for nobody.

I leave out a second pass that keeps every role and a pairwise comparison of the roles for this side. Both are properties of how roles are handed out, not of which side is read, and repeating them would only lengthen the chain test. Float comparisons use the same tolerances as the neighbouring checks, 1e-6 for costs made from intercept times and 1e-5 for those made from running times.

Nothing outside the tests has to change. The helper uses only rules the world already sets, the existing cases keep their setup and their checks, and each new case builds its own world, so no rule leaks from one into another. I expect the new checks to hold on the jobs as they are, because both sides are built the same way and differ only in ids and starting places. What they add is a failure, with the side named in the label or the test name, if a job ever stops following the rule.

@@ -17,6 +17,15 @@
 // Negative seconds give a time in the past. The result is relative to the clock at the moment of
 // the call, so a time taken before a test moves `w.clock.time` keeps its old base.
 Time later(const RolesWorld& w, double seconds) { return Time::add(w.clock.time, Time::fromSeconds(seconds)); }
+
+// Sends the second side into the field: ids 40 up, whose lists are element 1 of each side pair.
+// Its keeper and bowler are 41 and 45, the same places in their side as 1 and 5 in the first.
+void fieldSecondSide(RolesWorld& w)
+{
+    w.rules->set("fieldingSide", CRuleValue::number(2));
+    w.rules->set("keeperId", CRuleValue::number(41));
+    w.rules->set("bowlerId", CRuleValue::number(45));
+}
 
 // Replaces the whole list. The clear matters where a test sets costs more than once on one world,
 // as the delivery-and-edge test does, since entries from the step before would otherwise still
@@ -194,6 +203,37 @@
      },
      [](const RolesWorld&, const CFielderSelectionKnowledge& k) {
          EXPECT_FALSE(k.active);
+         EXPECT_EQ(k.primaryFielder, 128);
+     }},
+    {"the second side fielding: its own costs and waits are read",
+     [](RolesWorld& w) {
+         fieldSecondSide(w);
+         // Fielder 3 is the cheapest of all, but his side is batting.
+         setCosts(&w.costs.side(0).primaryFielders, {{3, 0.1f}});
+         setCosts(&w.costs.side(1).primaryFielders, {{43, 0.5f}, {44, 1.0f}});
+         // With the committed time past, the sprint wait gives the fielded position.
+         w.committed.find(43)->interceptTime = later(w, -0.25);
+         CPlayerBallWait wait;
+         wait.id = 43;
+         wait.waitIndex = 12;
+         w.teamWaits.side(1).waits[3].push(wait);
+     },
+     [](const RolesWorld& w, const CFielderSelectionKnowledge& k) {
+         EXPECT_TRUE(k.active);
+         EXPECT_EQ(k.primaryFielder, 43);
+         EXPECT_EQ(k.ballFieldedX, w.path.nodes[12].position.x);
+         EXPECT_EQ(k.ballFieldedZ, w.path.nodes[12].position.z);
+     }},
+    {"the second side's keeper has his claim to a bowled ball too",
+     [](RolesWorld& w) {
+         fieldSecondSide(w);
+         w.ball.disposalType = paDisposalTypes::kBowl;
+         w.ball.disposalTime.present = 1;
+         w.ball.disposalTime.value = later(w, -0.5);
+         setCosts(&w.costs.side(1).primaryFielders, {{41, 0.5f}, {43, 1.0f}});
+     },
+     [](const RolesWorld&, const CFielderSelectionKnowledge& k) {
+         EXPECT_TRUE(k.keepersBall);
          EXPECT_EQ(k.primaryFielder, 128);
      }},
     {"the base cost pool adds to each candidate",
@@ -433,6 +473,27 @@
     EXPECT_TRUE(w.costs.side(1).primaryFielders.empty()) << "the other side is untouched";
 }
 
+TEST(TeamFielderKnowledgeJob, TheSecondSideFillsItsOwnListsOnly)
+{
+    RolesWorld w;
+    fieldSecondSide(w);
+    // A batter's intercept, sooner than the fielders', must not bring him into the lists.
+    w.committed.find(3)->interceptTime = later(w, 0.1);
+    w.committed.find(43)->interceptTime = later(w, 0.5);
+    w.committed.find(45)->interceptTime = later(w, 1.0);
+    w.run([&](CJob* j) { w.bindTeamFielder(j); });
+    const CFielderCostKnowledge& k = w.costs.side(1);
+    EXPECT_EQ(k.primaryFielders.size(), 11);
+    for (int32_t i = 0; i < k.primaryFielders.size(); ++i)
+        EXPECT_GE(k.primaryFielders.entries[i].id, 40);
+    EXPECT_NEAR(costOf(k.primaryFielders, 43), 0.5f, 1e-6f);
+    // One second away plus the bowler's penalties of 1.0 and 0.5.
+    EXPECT_NEAR(costOf(k.primaryFielders, 45), 2.0f, 1e-6f);
+    EXPECT_NEAR(costOf(k.secondaryFielders, 45), 1.5f, 1e-6f);
+    EXPECT_TRUE(w.costs.side(0).primaryFielders.empty());
+    EXPECT_TRUE(w.costs.side(0).secondaryFielders.empty());
+}
+
 TEST(TeamFielderKnowledgeJob, BowlerAndKeeperPenaltiesInBothLists)
 {
     struct Case {
@@ -503,6 +564,26 @@
     plain.run([&](CJob* j) { plain.bindStumpGuards(j); });
     EXPECT_NEAR(costOf(k.nonStrikerEndStumpGuards, 5), costOf(plain.costs.side(0).nonStrikerEndStumpGuards, 5) - 2.0f,
                 1e-5f);
+}
+
+TEST(TeamStumpGuardKnowledgeJob, TheSecondSidesKeeperAndBowlerHaveTheBonuses)
+{
+    RolesWorld w, plain;
+    for (RolesWorld* each : {&w, &plain}) {
+        fieldSecondSide(*each);
+        each->place(41, vec2(0.0f, fieldingtest::kPitchLength * 0.5f));
+    }
+    // Nobody has id 100, so in this world fielder 45 goes without the bowler's bonus.
+    plain.rules->set("bowlerId", CRuleValue::number(100));
+    w.run([&](CJob* j) { w.bindStumpGuards(j); });
+    plain.run([&](CJob* j) { plain.bindStumpGuards(j); });
+    const CFielderCostKnowledge& k = w.costs.side(1);
+    EXPECT_LT(costOf(k.strikerEndStumpGuards, 41), 0.0f);
+    EXPECT_EQ(k.strikerEndStumpGuards.entries[0].id, 41);
+    EXPECT_NEAR(costOf(k.nonStrikerEndStumpGuards, 45),
+                costOf(plain.costs.side(1).nonStrikerEndStumpGuards, 45) - 2.0f, 1e-5f);
+    EXPECT_TRUE(w.costs.side(0).strikerEndStumpGuards.empty());
+    EXPECT_TRUE(w.costs.side(0).nonStrikerEndStumpGuards.empty());
 }
 
 // ---- will-get-hit
@@ -728,6 +809,22 @@
     EXPECT_EQ(nine, two + 1);
 }
 
+TEST(TeamBackupKnowledgeJob, TheSecondSidesTimesGoIntoItsOwnLists)
+{
+    RolesWorld w;
+    fieldSecondSide(w);
+    for (int32_t i = 0; i < w.everyone.count; ++i)
+        w.run([&](CJob* j) { w.bindPlayerBackup(j, i); });
+    w.run([&](CJob* j) { w.bindTeamBackups(j); });
+    const CFielderCostKnowledge& k = w.costs.side(1);
+    EXPECT_EQ(k.strikerEndBackups.size(), 11);
+    EXPECT_EQ(k.nonStrikerEndBackups.size(), 11);
+    const CBackupInterception& b = w.backups.find(44)->strikerEndBackup.value;
+    EXPECT_NEAR(costOf(k.strikerEndBackups, 44), b.inner.time * 0.5f + b.closest.time * 1.0f, 1e-5f);
+    EXPECT_TRUE(w.costs.side(0).strikerEndBackups.empty());
+    EXPECT_TRUE(w.costs.side(0).nonStrikerEndBackups.empty());
+}
+
 // ---- the chain
 
 TEST(RoleStage, TheThreeSideJobsFillAllSixListsAndTheSelectionReadsThem)
@@ -765,4 +862,25 @@
     EXPECT_EQ(memcmp(&first, &w.selected, sizeof first), 0);
 }
 
+TEST(RoleStage, WithTheSecondSideFieldingItsPlayersGetTheRoles)
+{
+    RolesWorld w;
+    fieldSecondSide(w);
+    w.runStage();
+    w.runRoles();
+    for (int32_t p = 0; p < kFieldingPositionCount; ++p) {
+        EXPECT_EQ(w.costs.side(1).forPosition(p).size(), 11);
+        EXPECT_TRUE(w.costs.side(0).forPosition(p).empty());
+    }
+    const CFielderSelectionKnowledge& s = w.selected;
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.primaryFielder, w.costs.side(1).primaryFielders.entries[0].id);
+    // Eleven players from 40 up, so 50 is the last; nobody's id, 128, fails here as well.
+    for (uint8_t id : {s.primaryFielder, s.backupFielder, s.strikerEndStumpGuard, s.nonStrikerEndStumpGuard,
+                       s.strikerEndStumpBackup, s.nonStrikerEndStumpBackup}) {
+        EXPECT_GE(id, 40);
+        EXPECT_LE(id, 50);
+    }
+}
+
 } // namespace
